The ActionWorld constructor hides its three borings in a loop that mixes index arithmetic, a separator condition, a separate point table and escaped JSON. A reader has to work out which id lies at which coordinates, and the boring count is kept apart from the points. Make each boring's id and position readable directly, with the written borings.geojson staying byte for byte the same.

The constructor builds the text of data/borings.geojson in a string called features. A loop runs i from 0 to 2, derives the number n as i + 1, adds a separator unless i is 0, and takes the coordinates from the points array at index i. The result is correct, but the data can only be read by running the loop in one's head. The present comment shows this, because it has to work out that i = 1 gives id 2 with C2, J2 and B2 at (1050, 1080).

There is also a small trap in how the count is kept. The bound 3 is a literal, while points takes its size from its initialisers. A fourth point would be ignored without any warning, and taking a point away would make the loop read past the end of the array. Neither happens today, but this is fixture data that a maintainer may well want to extend, since the fault tests run all of the actions on this one map.

I want to separate the shape of a feature from the list of borings. A file-local function, BoringFeature, takes an id and the coordinates as JSON text and returns one feature object. The constructor then names the three borings in the WriteFile call, with the separators written between them. That makes the points array, the loop, the index offset and the separator condition unnecessary. Deriving the bound with std::size would cure only the count and would leave the offset and the condition in place. Raw string literals would remove the backslashes, but the rest of the fixture uses escaped literals, and a raw literal that begins and ends with quotes is no easier to read here. I therefore keep the escapes. The function goes in an unnamed namespace, so no header has to change.

The output must not move by a byte. For the second boring, the present loop appends a comma and a newline, then a feature with id 2, com C2, job J2, bor B2 and coordinates [1050, 1080]. BoringFeature(2, "[1050, 1080]") returns that same feature, and the comma and newline come from the literal placed before it. For the first boring, i is 0 and the loop adds no separator. In the new expression, the first feature directly follows the opening bracket of the features array. The closing bracket directly follows the third feature, so there is still no trailing comma.

The property names com, job and bor must stay as they are, because the SQLDetail template in data/Borings.lqp refers to them. The ids must stay too, since the map selects two of the borings, probably by id. No new test is needed for a change that keeps the data identical. The existing fault matrix already runs the actions on this fixture and compares work file bytes with a reference run. If I wanted an extra check, I would compare the text of borings.geojson before and after.

@@ -12,6 +12,22 @@
 #include "selection/frm_insert_selection.h"
 
 namespace quarvik::testing {
+
+namespace {
+
+// One boring as a GeoJSON feature. `id` is also the number in its com, job and
+// bor values, so id 2 has C2, J2 and B2; `point` is its position as a JSON
+// array.
+std::string BoringFeature(int id, const std::string& point) {
+  const std::string n = std::to_string(id);
+  return "{\"type\": \"Feature\", \"id\": " + n +
+         ", \"properties\": {\"com\": \"C" + n + "\", \"job\": \"J" + n +
+         "\", \"bor\": \"B" + n +
+         "\"}, \"geometry\": {\"type\": \"Point\", \"coordinates\": " + point +
+         "}}";
+}
+
+}  // namespace
 
 // Sets up a sandboxed installation with three borings and a map kept as JSON text, and runs one of
 // three actions on it with a chosen host call made to fail. The constructor writes the data once,
@@ -47,22 +63,11 @@
 ActionWorld::ActionWorld() {
   sandbox_.InstallActivator();
   const TempDir& dir_ = sandbox_.temp();
-  std::string features;
-  const char* points[] = {"[1000, 1000]", "[1050, 1080]", "[2000, 1000]"};
-  for (int i = 0; i < 3; ++i) {
-    const std::string n = std::to_string(i + 1);
-    // The separator goes before every feature but the first, so the array has no trailing comma.
-    // For i = 1 this gives id 2 with C2, J2 and B2 at (1050, 1080).
-    features += std::string(i ? ",\n" : "") +
-                "{\"type\": \"Feature\", \"id\": " + n +
-                ", \"properties\": {\"com\": \"C" + n + "\", \"job\": \"J" + n +
-                "\", \"bor\": \"B" + n +
-                "\"}, \"geometry\": {\"type\": \"Point\", \"coordinates\": " +
-                points[i] + "}}";
-  }
-  dir_.WriteFile(
-      "data/borings.geojson",
-      "{\"type\": \"FeatureCollection\", \"features\": [" + features + "]}");
+  dir_.WriteFile("data/borings.geojson",
+                 "{\"type\": \"FeatureCollection\", \"features\": [" +
+                     BoringFeature(1, "[1000, 1000]") + ",\n" +
+                     BoringFeature(2, "[1050, 1080]") + ",\n" +
+                     BoringFeature(3, "[2000, 1000]") + "]}");
   dir_.WriteFile("data/Borings.lqp",
                  "DB=\"MorvaneDB\"\r\nFormPage=\"12\"\r\nFormRelation=\"3\"\r\n"
                  "SQLDetail=\"com='&COM' and job='&JOB' and bor='&BOR'\"\r\n");
